When a run is asked to remember its settings and the settings store cannot save a value, the command line says nothing, so the next run silently uses the old ROM file or base address. Tell the user which value was not remembered, where it was meant to go, and that the earlier one stays. The run's summary must keep that message too, even when it comes before the units are touched. The flash itself goes on.

The `.setting` callback in `ShowSession` calls `settings_.WriteString` when `options_.remember` is set and throws away the result. `WriteString` returns false when the value could not be stored, and the old value then stays. So a read-only or full settings location makes the remember option do nothing, without a word. The user finds out only when a later run picks up a base address they thought they had replaced, which is a bad surprise for a flashing tool.

The callback is the right place to speak up, because it knows both that remembering was asked for and whether it worked. A store failure should not refuse or stop the batch: the firmware is sound and the units can still be flashed, and only the defaults of a later run are affected. The line should therefore travel the same way as the session's own messages: into `summary_.messages`, then to the display if there is one, otherwise straight to `err_`. The `.message` callback already contains that logic, so I move it into a local lambda, `tell`, which both callbacks share. A member function would need a declaration in the header, and writing directly to `err_` would disturb the live block on a terminal.

There is a catch in `Run`. The before-units hook assigns the result of `BeginRunSummary` to `summary_`, which replaces the whole summary, including any messages collected so far. The session remembers settings before it calls that hook, so a failed base address write probably arrives first, and its line would reach `err_` but vanish from the summary. I carry the messages across that assignment. This also means the summary handed to `beforeUnits_` already contains them. Any other message told before the hook in a batch that goes on is kept as well, which is what a summary of the run should do.

Take a write of `00C20000` to section `Misc`, name `FwBaseAddr`, with a store at `/home/u/vantrel.conf` that cannot be written. Today nothing is printed and nothing is kept. With the change, the user reads "00C20000 is not remembered: Misc/FwBaseAddr cannot be stored in /home/u/vantrel.conf, the earlier value stays", and the same text is in the summary's messages. If the write succeeds, or `options_.remember` is false, no line appears; in the second case the store is not written to at all, as now.

A test should use a settings file that cannot be written and check three things: the line appears once on the error stream, it is still in `Summary().messages` after the run, and the units are flashed regardless. A second case without the remember option should show no such line. The exit code probably depends on the outcome and the units rather than on the messages, but that is worth checking in `ExitCode`. The `tell` lambda outlives `ShowSession` inside the callbacks, which is safe because it captures only `this` and the caller's `display`, exactly as the present callbacks do.

@@ -132,7 +132,10 @@
     // The file is read once and found fit before any port is opened; the run is on record
     // before any unit is touched, or it does not happen.
     session.SetBeforeUnits([&](const PreparedBatch& batch, LoaderSession::Proceed proceed) {
+        // What was told while the batch was prepared stays in the run's summary.
+        std::vector<std::string> told = std::move(summary_.messages);
         summary_ = BeginRunSummary(batch.request, batch.units);
+        summary_.messages = std::move(told);
         summary_.romSha256 = batch.fileSha256;
         summary_.romFileBytes = batch.fileBytes;
         display.emplace(err_, liveTerminal_, displayUnits, batch.plan.demonSize,
@@ -195,6 +198,15 @@
 
 void CliRunner::ShowSession(HeadlessSession& session, std::optional<UnitDisplay>& display) {
     session.View().KeepLatestOnly();
+    // Kept in the summary and shown at once, above the live block where there is one.
+    const auto tell = [this, &display](const std::string& line) {
+        summary_.messages.push_back(line);
+        if (display) {
+            display->Message(line);
+        } else {
+            err_ << line << '\n';
+        }
+    };
     session.View().SetCallbacks({
         .status =
             [this, &display](int port, const QString& text) {
@@ -204,13 +216,8 @@
                 StopIfNobodyReads();
             },
         .message =
-            [this, &display](const RecordingView::Message& message) {
-                summary_.messages.push_back(message.text.toStdString());
-                if (display) {
-                    display->Message(message.text.toStdString());
-                } else {
-                    err_ << message.text.toStdString() << '\n';
-                }
+            [tell](const RecordingView::Message& message) {
+                tell(message.text.toStdString());
             },
         .progress =
             [&display](int position) {
@@ -219,10 +226,16 @@
                 }
             },
         .setting =
-            [this](const RecordingView::SettingWrite& write) {
-                if (options_.remember) {
-                    settings_.WriteString(write.section, write.name, write.value);
+            [this, tell](const RecordingView::SettingWrite& write) {
+                if (!options_.remember ||
+                    settings_.WriteString(write.section, write.name, write.value)) {
+                    return;
                 }
+                // Told, but no reason to stop: only a later run's defaults are at stake.
+                tell(write.value.toStdString() + " is not remembered: " +
+                     write.section.toStdString() + "/" + write.name.toStdString() +
+                     " cannot be stored in " + settings_.Location().toStdString() +
+                     ", the earlier value stays");
             },
     });
 }
